An unattended start of automation mode is supposed to answer false, leave an entry in the system log and keep nothing running whenever it fails. Today this does not hold for every failure. An exception from a loading step goes straight to the caller without a log entry here. An exception of an unusual type in a later step, or any exception while the mode takes over the session, leaves the parts already started running. Make all of these end the same way: logged under a name, parts stopped, false returned. Steps that simply answer false should behave as they do now.

StartAutomationMode makes a promise to its callers: it returns false when automation did not start, every failure is in the system log, and whatever started has been stopped again. RealtimeAutoStart returns its result directly, so nobody is at the screen to sort out a start that broke off half-way. I compare that promise with each way the function can be left.

The first gap is the loading phase. loadConditions, loadAnalogActuators and startProjectLoading are called directly from StartAutomationMode, and the comment above them says that an exception goes to the caller. That is a false start without a false result, and nothing at this level writes a log entry for it.

The second gap is in RunUnattended. It catches CException pointers and std::exception, and nothing else. An exception of any other type passes both handlers, leaves the loop over steps.parts, and skips the mode.Stop() below it. The parts that ran before it then stay active, although the mode never received a session.

The third gap is the last call, mode.OnStarted(session). By then every part is running, but the call stands after the only place that stops the mode. If it throws, for instance because an observer of the mode throws, the exception leaves with all the parts up. That is the worst moment for it, because the most has been started.

Take a loadConditions that throws std::runtime_error("bad list"). Under the present lines the exception leaves StartAutomationMode and no entry is written here. Under the new lines the log gets "LoadConditions failed. Error:", a line break and 'bad list', and the function returns false. The state bits are not cleared in that case, because ClearStateBits comes after the loading phase.

Now take a table whose parts at i = 0 and i = 1 return true and whose part at i = 2 throws the integer 5. At present neither handler matches, so started is never set to false and mode.Stop() is not reached. With the new lines the entry carries that part's name and the text 'Unknown exception.', RunUnattended returns false, the loop ends, and mode.Stop() takes down the first two parts.

The handlers already do the right work for the types they know, so I do not want a second copy of them around the loading calls. I turn the body of RunUnattended into a small template, RunLogged, which takes a name and a callable, and I let RunUnattended keep only what is specific to a step: the empty-function rule and the true it passes as second argument. The message format stays exactly as it is, so entries for exceptions that are already caught read the same as before.

The return type needs some thought, because startProjectLoading does not return a bool. Returning Failed for an exception would be simple, but it would mix up two situations. An answer of Failed or LoadPending comes from a step that finished and reported that nothing runs. An exception says nothing about how far the step got. A std::optional keeps the two apart: an empty value means that the call threw and was logged.

That distinction decides whether to stop. After an answer of Failed or LoadPending the start gives up without a Stop, as it does today. This matters most for LoadPending, where another project is about to be loaded and this start should simply get out of the way. After an exception from startProjectLoading I call Stop, since the project-loading monitor may have come up before the throw, and Stop is documented as safe in any state. The two steps that read into the session need no Stop, because the session is a local object and goes away with the function.

I also consider a guard object whose destructor stops the mode unless it is released. It would cover the throwing exits, but it would leave the exceptions unlogged and still travelling to the caller, so the handlers would be needed anyway. It would also run Stop inside a destructor, where an exception from Stop during unwinding would end the program. With every step passing through RunLogged, the explicit Stop that is already in StartAutomationMode and the one after an exception from startProjectLoading are enough.

For OnStarted I run the call through RunLogged only when started is still true, and place it before the failure branch. A throw there then goes down the same path as a failing part. The mode may already hold the session at that point, and Stop is the call that releases it. The entry is logged under "OnStarted", which is not a step in the table but says precisely which call failed.

The catch-all handler has no text to read, so it uses a fixed one. Whether it also sees structured exceptions depends on the compiler's exception setting, which still has to be checked. For every exception it does catch, the log entry names the step, which is what someone reading the log the next morning needs first.

Callers see one difference: exceptions from the loading steps, exceptions of other types and exceptions from OnStarted now arrive as false. A caller that catches exceptions around the start probably does so as a last resort, and it loses nothing, because the text is in the system log. A loading step without a function is still skipped, a plain false is still passed on without an extra entry, and the order of the steps does not change.

Tests can use the replaceable table. One should make each loading step throw in turn and expect false, with one entry under that step's name. Another should let a part set a flag, let the next part throw an integer, and expect false with the mode not running. A third should attach an observer that throws from its OnStarted and expect that IsRunning() is false afterwards. It is also worth pinning down that LoadPending still returns false without any new log entry.

@@ -2,7 +2,9 @@
  * Brings automation mode up as a chain of replaceable steps and offers the checks made before its
  * setup or its stop. StartAutomationMode creates a session, loads conditions and outputs into it,
  * starts project loading, and then runs the image recomposer and the parts in order on that same
- * session. A failure while loading simply returns, while a failure in a later step stops the mode.
+ * session. A loading step that answers false simply ends the start, while a failure in a later step
+ * stops the mode. An exception from any step, or from handing the session to the mode, is logged
+ * and counts as a failure; the mode is stopped when something may be running by then.
  * The step table is one shared object, so a replaced step affects later starts and also the
  * condition states read without a setup dialog.
  */
@@ -39,6 +41,8 @@
 #include "win/Exception.h"
 #include "win/Time.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace quarnet
@@ -185,19 +189,18 @@
     return steps;
 }
 
-// Runs one unattended step: an exception it lets through is logged under its name and counts as a
-// failure, so that the start still stops what it started.
-bool RunUnattended(const AutomationStartStep& step, ProcessControlSession& session)
-{
-    // A step without a function counts as done, so a part can be switched off by leaving its
-    // function empty.
-    if (!step.start)
-        return true;
+// Makes one call of the unattended start and passes its answer on. An exception of whatever type is
+// logged under the name and gives an empty result, so that the caller can tell a call that answered
+// from one that broke off half-way.
+template <class Call>
+auto RunLogged(const char* name, const Call& call) -> std::optional<decltype(call())>
+{
     CString error;
     try
     {
-        // A plain false is passed on without a log entry here; only exceptions are logged below.
-        return step.start(session, true);
+        // An answer that means failure is passed on without a log entry here; only exceptions are
+        // logged below.
+        return call();
     }
     catch (CException* e)
     {
@@ -212,11 +215,52 @@
     {
         error = e.what();
     }
-    // Reached only after one of the handlers, since the try block returns the step's own result.
+    catch (...)
+    {
+        // Nothing can be read from an exception of another type; the entry still names the call.
+        error = "Unknown exception.";
+    }
+    // Reached only after one of the handlers, since the try block returns the call's own answer.
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    SystemLog::Instance().AddError(CString(step.name) + " failed. Error:\n'" + error + "'", now);
-    return false;
+    SystemLog::Instance().AddError(CString(name) + " failed. Error:\n'" + error + "'", now);
+    return std::nullopt;
+}
+
+// Runs one unattended step: an exception counts as a failure, so that the start still stops what
+// it started.
+bool RunUnattended(const AutomationStartStep& step, ProcessControlSession& session)
+{
+    // A step without a function counts as done, so a part can be switched off by leaving its
+    // function empty.
+    if (!step.start)
+        return true;
+    return RunLogged(step.name, [&] { return step.start(session, true); }).value_or(false);
+}
+
+// Runs one step that reads from the project into the session. It starts nothing, so a failure
+// leaves nothing to stop. A step that is not set is skipped, not treated as a failure.
+bool RunSessionLoading(const char* name, const std::function<bool(ProcessControlSession&)>& load,
+                       ProcessControlSession& session)
+{
+    if (!load)
+        return true;
+    return RunLogged(name, [&] { return load(session); }).value_or(false);
+}
+
+// Starts project loading; true when the rest of the start may follow, also when the step is not
+// set.
+bool RunProjectLoading(const AutomationStartSteps& steps)
+{
+    if (!steps.startProjectLoading)
+        return true;
+    const std::optional<ProjectLoadingStart> answer =
+        RunLogged("StartProjectLoading", [&] { return steps.startProjectLoading(true); });
+    // Failed and LoadPending both say that the monitor does not run, so the start just gives up.
+    // Without an answer the step broke off at an unknown point and the monitor may be running.
+    if (!answer)
+        ProcessControlMode::Instance().Stop();
+    return answer == ProjectLoadingStart::Started;
 }
 
 // The conditions of the current states come from the setup dialog that is open, else from the
@@ -248,19 +292,21 @@
 // Returns true only when every step succeeded and the mode has been given the session. The loading
 // steps come first because the parts use what they put into the session, such as the analog
 // outputs.
+// Exceptions from the steps and from OnStarted do not reach the caller: each is logged and answered
+// with false.
 bool StartAutomationMode()
 {
     WaitBox wait(TranslateText("QV002134", "Starting automation mode ..."));
     AutomationStartSteps& steps = Steps();
 
     CRefcountPtr<ProcessControlSession> session(new ProcessControlSession);
-    // A loading step that is not set is skipped, not treated as a failure. These calls are outside
-    // RunUnattended, so an exception from them goes to the caller.
-    if (steps.loadConditions && !steps.loadConditions(*session))
-        return false;
-    if (steps.loadAnalogActuators && !steps.loadAnalogActuators(*session))
-        return false;
-    if (steps.startProjectLoading && steps.startProjectLoading(true) != ProjectLoadingStart::Started)
+    // No Stop follows here: the first two only fill the session, and RunProjectLoading stops the
+    // mode itself when its step threw.
+    if (!RunSessionLoading("LoadConditions", steps.loadConditions, *session))
+        return false;
+    if (!RunSessionLoading("LoadAnalogActuators", steps.loadAnalogActuators, *session))
+        return false;
+    if (!RunProjectLoading(steps))
         return false;
 
     // Cleared before the steps run, so that state bits set during this start are kept.
@@ -272,14 +318,25 @@
     // run.
     for (size_t i = 0; started && i < steps.parts.size(); ++i)
         started = RunUnattended(steps.parts[i], *session);
+    // Every part runs by now, so an exception while the mode takes the session over must end in the
+    // same Stop as a failed part.
+    if (started)
+    {
+        started = RunLogged("OnStarted",
+                            [&]
+                            {
+                                mode.OnStarted(session);
+                                return true;
+                            })
+                      .value_or(false);
+    }
     if (!started)
     {
-        // Needed although OnStarted was not reached: earlier steps may already have their
+        // Needed even when OnStarted was not reached: earlier steps may already have their
         // controllers running.
         mode.Stop();
         return false;
     }
-    mode.OnStarted(session);
     return true;
 }
 
